The picker tests have two weaknesses. When the editor's add button is disabled, the callback that drives the picker never runs, and a test whose checks all sit in that callback passes without testing anything. Several documented behaviours are also unchecked: the non-resident list, arrow keys, typed search, Esc, the `EmployeesAdded` signal, and the marks on a second opening. Please make a picker that does not open fail its test, and cover those behaviours. Please also pin down row colours after marking all and clearing all, the amounts of added rows, and names that must not count as held.

The fixture drives the picker from inside a callback. `Open` prepares an editor, installs a runner with `SetPickerRunner`, and clicks `btnAddRecord`. Whatever a test wants to check on the picker happens in `drive`, which the runner calls during that click. The comment in `Open` already names the weak point: without a chosen residence or without `SetLocked(false)`, the click does nothing and `drive` does not run.

Nothing turns that situation into a failure. `SetResidenceCode` returns whether an entry was chosen, but `Open` discards the result. Suppose the residence dictionary had no entry "Р". The call would return false, the button would stay disabled, and the callback would be skipped with all of its checks. The test that marks all and clears all ends directly after its callback, so it would pass while having tested nothing.

I want two guards here. `Open` asserts the result of `SetResidenceCode`, which points at the cause when the code is missing. The function that clicks the button keeps a local `opened`, sets it in the runner, and expects it to be true after the click. With the missing "Р", the assertion now fails at once. If the residence is chosen but the editor stays locked, `opened` remains false and the test fails there instead.

The click needs its own function because one test already opens the picker twice. The test for a held name as a prefix in every column installs a second runner by hand and clicks `btnAddRecord` itself, so a guard placed only in `Open` would miss that second click. I move the runner and the click into `ClickAdd`, let `Open` end with it, and use it in that test as well. The picker in that second opening is then also shown and its events are processed before the callback, which does no harm to marking and adding.

Capturing by reference stays safe for the same reason as before. The runner refers to `drive` and now also to `opened`, and both live until `ClickAdd` returns. The installed runner does outlive them inside the editor, so a later opening has to go through `ClickAdd` again, which replaces the runner before it clicks. I say so in the comment, because a bare click after `Open` would call a runner with dangling references.

The next gap is the residence. `Open` always chooses "Р", so the only thing the fixture can show is that a person with another code is left out. A trailing `residence` parameter that defaults to "Р" leaves the existing calls as they are and lets one test choose "Н". In that test, a resident and a non-resident belong to organisation 0012 and another non-resident belongs to 0013. Only ИНОСТРАНЦЕВ may be listed, and adding him must leave him as the single row. This relies on the generated dictionary holding "Н", which it probably does since the header's residence code is either "Р" or "Н". If it does not, the new assertion reports it.

For the keyboard I want to cover how people move through the list, because each mark goes to whichever record is current. With three people, Space, Down, Down, Space must mark the first and the third, and the focused row must be index 2. If the view moved without the dataset, the second Space would undo the first mark, and the test would see no marked names at all.

Typed search is documented for the grid: letters look for the first row whose text in the first sort column starts with what was typed. I use АНДРЕЕВ, БОРИСОВ, БЫКОВ and ВАСИЛЬЕВ. Typing "Б" must focus index 1, and a following "Ы" must focus index 2. A search that forgot the first letter would look for a name starting with "Ы" and find none. Space then has to mark БЫКОВ. I send the letters with `test::Type`, because the Qt test library's own key clicks take ASCII only. I leave `SearchText` out, since the focused row is what the user acts on.

Esc gets a test of its own. One person is marked, Esc goes to the dialog, and the picker must be hidden. After that the register has no rows and Save is still disabled. `Open` disables Save beforehand, so this also shows that closing does not count as adding.

Colours need a stricter look than one cell. The picker is meant to paint the whole of a marked row, so a helper, `Painted`, collects the names of rows whose background is pale yellow from `kMark` through `kCknNum`. I compare it with the expected names after marking all and after clearing all, and also in the arrow-key test, where the middle row must stay unpainted between two painted ones. Clearing is the interesting half, because a stale colour would contradict an empty list of marks.

The adding test examines only `Rows()[2]`, and only its `summa` and `ncard`. A wrong `vzs`, or a wrong value in the second or third added row, would go unnoticed. A loop from index 2 to the end checks `summa`, `vzs` and `ncard` for every added row. The preceding comparison of `EditorNames()` already fixes the list at five names, so the loop cannot silently run zero times. I also expect `AmountSum()` to be 150, the 100 and 50 the two held rows start with, which shows that adding leaves the existing amounts alone.

The prefix rule is tested in the direction where a longer held name blocks a shorter employee name, so I add the cases that must not block. A held ИВАНОВ ИВАН does not hold ИВАНОВА ИВАННА ИВАНОВНА, because the employee's name is the longer one. A held ПЕТРОВ ПЁТР ИВАНОВИЧ does not hold ПЕТРОВ ПЁТР ПЕТРОВИЧ, because the patronymics differ. Both employees are added after the two held rows. A comparison made the wrong way round, or one that skipped the patronymic, would lose one of them. An employee without a patronymic against a held row that has one is less clear from the documented rule, so I do not assert it.

The `EmployeesAdded` signal should arrive once per adding, after the rows are in place. The test connects a lambda that counts calls and records `editor->RowCount()` at that moment. With two marked people I expect no report before the button is clicked, then one report with two rows present. I do not check whether adding nobody also reports, because the header's wording does not settle it.

Finally, a second opening should start clean. The first opening marks and adds only БОРИСОВ. The second must list all three people again, with no marks and the focus at index 0; marking all and adding then appends АНДРЕЕВ and ВАСИЛЬЕВ without repeating БОРИСОВ. This goes beyond the existing second opening, which checks only the final row count. All of this stays within the test program: the production code does not change, and the checks rest on behaviour that its headers describe.

@@ -1,6 +1,7 @@
 // The employee picker over a fresh program folder, opened from the register
-// editor: what it lists, the marks and their keys, clicks and colours, and
-// "Добавить выделенные" with the prefix rule.
+// editor: what it lists, the marks and their keys, clicks and colours, the
+// search and Esc, "Добавить выделенные" with the prefix rule and its report,
+// and a second opening.
 #include "registers/ui/unit_zpreestr_editor_add.h"
 
 #include <gtest/gtest.h>
@@ -47,36 +48,47 @@
   }
 
   // The people added here share one non-empty account, which is enough to be listed. The default
-  // citizen code equals the residence that Open sets; another code keeps the person out of the
-  // list.
+  // citizen code equals the residence that Open chooses by default; a code other than the chosen
+  // one keeps the person out of the list.
   void Add(const char* last, const char* first, const char* second, const char* citizen = "Р") {
     test::AddPerson(folder, {.org = "0012", .lastName = last, .firstName = first, .secondName = second,
                              .ncard = "40817810000000000001", .citizen = citizen});
   }
 
   // Opens the picker from an editor holding rows; drive() works in it while
-  // it is open.
-  void Open(std::vector<registers::RowInput> rows, const std::function<void(Picker&)>& drive) {
+  // it is open. residence is the code chosen in the editor.
+  void Open(std::vector<registers::RowInput> rows, const std::function<void(Picker&)>& drive,
+            const char* residence = "Р") {
     editor = std::make_unique<Tform_zpreestr_editor>(&messages);
     editor->Prepare(folder.Dir());
     editor->SetEmployeeSource(&dm.PS_DATABASE, "0012");
     // The add button is enabled only with a residence chosen and the editor unlocked. Without this
-    // line or SetLocked(false) the click below would do nothing and drive would not run.
-    editor->SetResidenceCode("Р");
+    // line or SetLocked(false) the click in ClickAdd would do nothing and drive would not run.
+    ASSERT_TRUE(editor->SetResidenceCode(residence));
     editor->SetRows(std::move(rows));
     editor->SetLocked(false);
     // Save starts disabled, so a test that finds it enabled later knows that adding rows did it.
     editor->SetSaveEnabled(false);
-    // Capturing drive by reference works because the runner is called within the click, before
-    // Open returns. The picker is shown and its events processed first, so that cells have real
+    ClickAdd(drive);
+  }
+
+  // Clicks the add button of the editor that Open made; drive() works in the picker this opens.
+  // Every opening goes through here, because the runner refers to drive and is of no use later.
+  void ClickAdd(const std::function<void(Picker&)>& drive) {
+    bool opened = false;
+    // Capturing by reference works because the runner is called within the click, before ClickAdd
+    // returns. The picker is shown and its events processed first, so that cells have real
     // rectangles for mouse clicks.
     editor->SetPickerRunner([&](Picker& picker) {
+      opened = true;
       seenTitle = picker.windowTitle().toStdString();
       picker.show();
       QApplication::processEvents();
       drive(picker);
     });
     editor->btnAddRecord->click();
+    // Otherwise the checks inside drive would be skipped and the test would pass without them.
+    EXPECT_TRUE(opened) << "the add button did not open the picker";
   }
 
   // A column of the picker's list, in the shown order.
@@ -97,6 +109,19 @@
     return names;
   }
 
+  // The family names of the rows painted pale yellow in every column, in the shown order.
+  static std::vector<std::string> Painted(Picker& p) {
+    std::vector<std::string> names;
+    QAbstractItemModel* model = p.cxGrid1->View()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      bool painted = true;
+      for (int c = Picker::kMark; c <= Picker::kCknNum; ++c)
+        if (model->index(r, c).data(Qt::BackgroundRole).value<QColor>() != QColor(0xFF, 0xFF, 0xCC)) painted = false;
+      if (painted) names.push_back(model->index(r, Picker::kLastName).data().toString().toStdString());
+    }
+    return names;
+  }
+
   // Follows the order in which the editor stores its rows, not the grid's sorting, so added rows
   // appear at the end. An empty patronymic leaves no trailing space.
   std::vector<std::string> EditorNames() {
@@ -132,6 +157,21 @@
     EXPECT_TRUE(Marked(p).empty());
   });
   EXPECT_EQ(seenTitle, registers::kPickerTitle);
+}
+
+// With the other residence chosen the resident drops out, and so does the non-resident of another
+// organisation.
+TEST_F(PickerTest, ListsTheNonResidentsOfTheOrganisationWhenTheyAreChosen) {
+  Add("АНДРЕЕВ", "АНДРЕЙ", "");
+  Add("ИНОСТРАНЦЕВ", "ДЖОН", "", "Н");
+  test::AddPerson(folder, {.org = "0013", .lastName = "ЧУЖОЙ", .ncard = "40817810000000000003", .citizen = "Н"});
+  Open({}, [&](Picker& p) {
+    EXPECT_EQ(Shown(p, Picker::kLastName), std::vector<std::string>{"ИНОСТРАНЦЕВ"});
+    EXPECT_EQ(Shown(p, Picker::kCitizen), std::vector<std::string>{"Н"});
+    p.actCheckAll->trigger();
+    p.btnNewRecord->click();
+  }, "Н");
+  EXPECT_EQ(EditorNames(), std::vector<std::string>{"ИНОСТРАНЦЕВ ДЖОН"});
 }
 
 TEST_F(PickerTest, SpaceAClickOnTheMarkAndTheButtonToggleTheCurrentRow) {
@@ -179,11 +219,62 @@
     p.actCheckAll->trigger();
     EXPECT_EQ(Marked(p).size(), 3u);
     EXPECT_EQ(p.MarkedCount(), 3);
+    EXPECT_EQ(Painted(p), (std::vector<std::string>{"АНДРЕЕВ", "БОРИСОВ", "ВАСИЛЬЕВ"}));
     EXPECT_EQ(p.cxGrid1->FocusedRowIndex(), 1);
     p.actUnCheckAll->trigger();
     EXPECT_TRUE(Marked(p).empty());
+    EXPECT_TRUE(Painted(p).empty());
     EXPECT_EQ(p.cxGrid1->FocusedRowIndex(), 1);
   });
+}
+
+// Were the dataset not to follow the arrow keys, the second Space would take back the first mark.
+TEST_F(PickerTest, SpaceMarksTheRowTheArrowKeysReached) {
+  Add("АНДРЕЕВ", "АНДРЕЙ", "");
+  Add("БОРИСОВ", "БОРИС", "");
+  Add("ВАСИЛЬЕВ", "ВАСИЛИЙ", "");
+  Open({}, [&](Picker& p) {
+    QTableView* view = p.cxGrid1->View();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Space);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(p.cxGrid1->FocusedRowIndex(), 2);
+    EXPECT_EQ(Marked(p), (std::vector<std::string>{"АНДРЕЕВ", "ВАСИЛЬЕВ"}));
+    EXPECT_EQ(Painted(p), (std::vector<std::string>{"АНДРЕЕВ", "ВАСИЛЬЕВ"}));
+  });
+}
+
+// The two names with Б show that the second letter is added to the first.
+TEST_F(PickerTest, TypingFindsAFamilyNameThatSpaceThenMarks) {
+  Add("АНДРЕЕВ", "АНДРЕЙ", "");
+  Add("БОРИСОВ", "БОРИС", "");
+  Add("БЫКОВ", "ПЁТР", "");
+  Add("ВАСИЛЬЕВ", "ВАСИЛИЙ", "");
+  Open({}, [&](Picker& p) {
+    QTableView* view = p.cxGrid1->View();
+    view->setFocus();
+    test::Type(view, QStringLiteral("Б"));
+    EXPECT_EQ(p.cxGrid1->FocusedRowIndex(), 1);
+    test::Type(view, QStringLiteral("Ы"));
+    EXPECT_EQ(p.cxGrid1->FocusedRowIndex(), 2);
+    EXPECT_TRUE(Marked(p).empty());
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(Marked(p), std::vector<std::string>{"БЫКОВ"});
+  });
+}
+
+TEST_F(PickerTest, EscClosesItWithoutAddingTheMarkedOnes) {
+  Add("АНДРЕЕВ", "АНДРЕЙ", "");
+  Open({}, [&](Picker& p) {
+    p.actCheckAll->trigger();
+    EXPECT_EQ(p.MarkedCount(), 1);
+    QTest::keyClick(&p, Qt::Key_Escape);
+    EXPECT_FALSE(p.isVisible());
+  });
+  EXPECT_EQ(editor->RowCount(), 0);
+  EXPECT_FALSE(editor->SaveEnabled());
 }
 
 // With no people there is no current row, yet each way of marking must be harmless, and adding
@@ -221,10 +312,14 @@
   // петрова пётра holds ПЕТРОВ ПЁТР without one. The list's own order.
   EXPECT_EQ(EditorNames(), (std::vector<std::string>{"ИВАНОВА ИВАННА", "петрова пётра", "ЯКОВЛЕВ ЯКОВ ЯКОВЛЕВИЧ",
                                                      "ИВАНОВ ИВАН ИВАНОВИЧ", "СИДОРОВ СИДОР"}));
-  // Index 2 is the first added row, after the two that were there. Its amount is empty, not zero,
-  // while the account comes from the employee table.
-  EXPECT_EQ(editor->Rows()[2].summa, std::nullopt);
-  EXPECT_EQ(editor->Rows()[2].ncard, "40817810000000000001");
+  // Index 2 is the first added row, after the two that were there. The amounts of the added rows
+  // are empty, not zero, while the account comes from the employee table.
+  for (int i = 2; i < editor->RowCount(); ++i) {
+    EXPECT_EQ(editor->Rows()[i].summa, std::nullopt) << i;
+    EXPECT_EQ(editor->Rows()[i].vzs, std::nullopt) << i;
+    EXPECT_EQ(editor->Rows()[i].ncard, "40817810000000000001") << i;
+  }
+  EXPECT_DOUBLE_EQ(editor->AmountSum(), 150);  // the two held rows keep their amounts
   EXPECT_TRUE(editor->SaveEnabled());
   EXPECT_EQ(editor->cxGrid1->CurrentShownRow(), 0);
   // The residence can no longer be changed once the unlocked register has rows.
@@ -239,12 +334,63 @@
   // patronymic, and a second runner does the marking and adding.
   Open({test::EditorRow("ИВАНОВА", 100, "ИВАННА")}, [&](Picker&) {});
   editor->SetRows({{.lastName = "ИВАНОВА", .firstName = "ИВАННА", .secondName = "ИВАНОВИЧНА"}});
-  editor->SetPickerRunner([](Picker& p) {
+  ClickAdd([](Picker& p) {
     p.actCheckAll->trigger();
     p.AddMarked();
   });
-  editor->btnAddRecord->click();
   EXPECT_EQ(editor->RowCount(), 1);  // held by ИВАНОВА ИВАННА ИВАНОВИЧНА
 }
 
+// The rule does not work the other way round, and one differing column is enough to be added.
+TEST_F(PickerTest, AShorterNameOrAnotherPatronymicHoldsNobody) {
+  Add("ИВАНОВА", "ИВАННА", "ИВАНОВНА");
+  Add("ПЕТРОВ", "ПЁТР", "ПЕТРОВИЧ");
+  Open({{.lastName = "ИВАНОВ", .firstName = "ИВАН"},
+        {.lastName = "ПЕТРОВ", .firstName = "ПЁТР", .secondName = "ИВАНОВИЧ"}}, [&](Picker& p) {
+    p.actCheckAll->trigger();
+    p.btnNewRecord->click();
+  });
+  EXPECT_EQ(EditorNames(), (std::vector<std::string>{"ИВАНОВ ИВАН", "ПЕТРОВ ПЁТР ИВАНОВИЧ",
+                                                     "ИВАНОВА ИВАННА ИВАНОВНА", "ПЕТРОВ ПЁТР ПЕТРОВИЧ"}));
+}
+
+TEST_F(PickerTest, ReportsAnAddingOnceWhenItsRowsAreThere) {
+  Add("АНДРЕЕВ", "АНДРЕЙ", "");
+  Add("БОРИСОВ", "БОРИС", "");
+  int reports = 0;
+  int rowsAtReport = 0;
+  Open({}, [&](Picker& p) {
+    QObject::connect(&p, &Picker::EmployeesAdded, [&] {
+      ++reports;
+      rowsAtReport = editor->RowCount();
+    });
+    p.actCheckAll->trigger();
+    EXPECT_EQ(reports, 0);  // marking alone reports nothing
+    p.btnNewRecord->click();
+  });
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(rowsAtReport, 2);
+}
+
+// Those the register holds already are listed again, but only the others are added.
+TEST_F(PickerTest, ASecondOpeningStartsUnmarkedAndAddsTheRest) {
+  Add("АНДРЕЕВ", "АНДРЕЙ", "");
+  Add("БОРИСОВ", "БОРИС", "");
+  Add("ВАСИЛЬЕВ", "ВАСИЛИЙ", "");
+  Open({}, [&](Picker& p) {
+    p.cxGrid1->SetFocusedRowIndex(1);
+    p.ToggleMark();
+    p.btnNewRecord->click();
+  });
+  EXPECT_EQ(EditorNames(), std::vector<std::string>{"БОРИСОВ БОРИС"});
+  ClickAdd([&](Picker& p) {
+    EXPECT_EQ(Shown(p, Picker::kLastName), (std::vector<std::string>{"АНДРЕЕВ", "БОРИСОВ", "ВАСИЛЬЕВ"}));
+    EXPECT_TRUE(Marked(p).empty());
+    EXPECT_EQ(p.cxGrid1->FocusedRowIndex(), 0);
+    p.actCheckAll->trigger();
+    p.btnNewRecord->click();
+  });
+  EXPECT_EQ(EditorNames(), (std::vector<std::string>{"БОРИСОВ БОРИС", "АНДРЕЕВ АНДРЕЙ", "ВАСИЛЬЕВ ВАСИЛИЙ"}));
+}
+
 }  // namespace
